The sleep lock tests never show logind starting to answer after it has refused. Add a case where one continuous request gets no lock and the same request, made again, gets one that is held until the request is cleared. Otherwise a broken recovery could pass unnoticed.

PipeLocks stands in for logind by handing out the read end of a pipe. Its take() counts the call and goes straight to pipe(), so it returns -1 only if pipe() itself fails. A test using it therefore cannot choose to be refused first and served later. The next test, WithoutLogindTheRequestIsOnlyRecorded, has its own counter and source, and going by its name it covers the state where no lock is ever given. The transition between the two states matters to a user: an application may ask before logind is up and ask again afterwards.

I give PipeLocks a refusals count, 0 by default, and let take() return -1 while takes is not above it. A separate lambda with its own flag would also work, but PipeLocks already records the calls and descriptors and closes the other pipe ends, so the new case can reuse all of that. The check comes after the increment, so refused calls still count as takes, and before pipe(), so a refusal opens nothing and adds nothing to handedOut.

With the default, the first call makes takes 1, and 1 <= 0 is false, so a pipe is opened as it is today. With refusals set to 1, the first call returns -1, where the present take() would return a descriptor. The second call makes takes 2, which is above 1, so it returns a real descriptor.

The new case should pin down both sides of that transition. After the first request SleepLockHeld() is false. After the same request again it is true, takes is 2, and handedOut has exactly one descriptor, which is open. HoldSleepLock is documented to take a lock unless one is held, so the second request has to ask again. Clearing with ES_CONTINUOUS must then leave nothing held and that descriptor closed, because closing it is what releases a logind lock. Checking the descriptor as well as SleepLockHeld() catches a lock that is forgotten but left open.

@@ -18,6 +18,7 @@
 // Hands out the read end of a pipe as the lock, as logind hands out its own.
 struct PipeLocks {
     int takes = 0;
+    int refusals = 0;  // the first takes answered with -1, as before logind is up
     QList<int> handedOut;
     QList<int> otherEnds;
     ~PipeLocks()
@@ -28,6 +29,8 @@
     int take()
     {
         ++takes;
+        if (takes <= refusals)
+            return -1;
         int fds[2];
         if (::pipe(fds) != 0)
             return -1;
@@ -84,6 +87,24 @@
         EXPECT_FALSE(IsOpen(fd)) << fd;
 }
 
+TEST_F(SleepLock, ARepeatedRequestTakesTheLockOnceLogindIsUp)
+{
+    PipeLocks locks;
+    locks.refusals = 1;
+    platform::SetSleepLockSource([&] { return locks.take(); });
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    EXPECT_FALSE(platform::SleepLockHeld());
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    EXPECT_TRUE(platform::SleepLockHeld());
+    EXPECT_EQ(locks.takes, 2);
+    ASSERT_EQ(locks.handedOut.size(), 1);
+    EXPECT_TRUE(IsOpen(locks.handedOut.first()));
+    // Cleared like any other lock: the descriptor is closed.
+    SetThreadExecutionState(ES_CONTINUOUS);
+    EXPECT_FALSE(platform::SleepLockHeld());
+    EXPECT_FALSE(IsOpen(locks.handedOut.first()));
+}
+
 TEST_F(SleepLock, WithoutLogindTheRequestIsOnlyRecorded)
 {
     int takes = 0;
